The import tests never leave the mapping dialog without importing. A user who opens a contacts file, adjusts the flagged rows and then backs out expects the existing cards to stay exactly as they were, with no further question. Cover backing out with the cancel button and with the Escape key, including when the file names a person who already has a card.

The mapping dialog is meant to write nothing by itself: accepting it starts the import, and rejecting it should end the matter. The import tests do cover Cancel as an answer to the question about existing cards, but that question comes after the mapping dialog has been accepted. Rejecting the mapping dialog is a different path. If it went wrong, recipient cards would be overwritten by a user who had just declined to do so.

Comparing card names is too weak for this. The helper that returns `cardNamesIn(DataPaths::recipientsFolder())` gives "Claire Durand" whether her card still holds the address "1 rue Ancienne" or has been replaced with another one. It also lists only card files, so a stray temporary file would go unnoticed. I therefore want a snapshot with one string per file, made of its relative name and its content. With `kOldClaire` on disk, that string contains "1 rue Ancienne", and a replaced address makes the comparison fail. `QuilloTest::filesUnder` already includes hidden files and sorts its result, so two snapshots compare directly. I return a `QStringList` because `QCOMPARE` can then report the entry that differs. Decoding the bytes as Latin-1 is enough, since each byte maps to its own character and the text is only compared.

The test has two data rows, one for `cancelButton` and one for Escape, because the button relies on its own connection while Escape goes through `QDialog`'s key handling. Before leaving, both rows check the first flagged row and tick `restoreZeroBox`. The choices made in the dialog are then ready to import, so an import started by mistake would have as much as possible to write. I start from `kOldClaire` because `kContacts` also names Claire Durand with another address, so a mistaken import would either ask about her card or change it.

The shared `importFile` helper probably presses Import whenever the dialog is still visible after the user's part. If Escape stopped closing the dialog, the failure would then appear as an unexpected question about Claire's card, far from its cause. Checking `!dialog->isVisible()` inside the callback reports that cause directly. I considered giving `importFile` a parameter for how the dialog is left, but the callback already receives the `FrmImport` and can close it, so a parameter would add a second way to do the same thing.

Once the import call returns, three things need pinning down. `dialogs->requests` holds exactly one entry, the request for the file, so no question about Claire's card was asked. The folder snapshot equals the one taken beforehand. The batch list still has Claire Durand selected, which is the row that `Liste_Destinataires` selects when it fills the list. I keep a single card in the folder, so the selection check says that her row remains selected and does not settle whether the list was refilled in between. The program itself needs no change for any of this.

@@ -40,6 +40,18 @@
 QStringList cards()
 {
     return cardNamesIn(DataPaths::recipientsFolder());
+}
+
+// Every file of the recipient cards' folder, hidden ones included, each as its name and its
+// content: the same list before and after means that nothing was written, replaced or left behind.
+QStringList recipientFiles()
+{
+    const QDir root(DataPaths::recipientsFolder());
+    const QStringList names = QuilloTest::filesUnder(root.path());
+    QStringList files;
+    for (const QString &name : names)
+        files.append(name + u": "_s + QString::fromLatin1(QuilloTest::readBytes(root.filePath(name))));
+    return files;
 }
 
 // Seven fields of a card written before an import, used to see whether the import replaced, kept
@@ -232,6 +244,35 @@
         QCOMPARE(cardOf(u"Claire Durand"_s), kOldClaire);
     }
 
+    void dismissedMappingWritesNothing_data()
+    {
+        QTest::addColumn<bool>("withEscape");
+        QTest::newRow("bouton Annuler") << false;
+        QTest::newRow("touche Échap") << true;
+    }
+    void dismissedMappingWritesNothing()
+    {
+        QFETCH(bool, withEscape);
+        // The file names Claire too, with another address: her card must not change.
+        QVERIFY(ContactCard::write(ContactCard::filePath(Kind::Recipient, kOldClaire.first()), Kind::Recipient,
+                                   kOldClaire));
+        Liste_Destinataires();
+        const QStringList before = recipientFiles();
+        importFile(kContacts, [&](FrmImport *dialog) {
+            // The flagged rows are accepted first: leaving the dialog drops these choices too.
+            dialog->flaggedList->item(0)->setCheckState(Qt::Checked);
+            dialog->restoreZeroBox->setChecked(true);
+            if (withEscape)
+                QTest::keyClick(dialog, Qt::Key_Escape);
+            else
+                dialog->cancelButton->click();
+            QVERIFY(!dialog->isVisible());
+        });
+        QCOMPARE(dialogs->requests.size(), 1); // the file, and no question about Claire's card
+        QCOMPARE(recipientFiles(), before);
+        QCOMPARE(selectedRecipientCards(), (QStringList{u"Claire Durand"_s}));
+    }
+
     void cancelStopsBetweenWholeCards()
     {
         QByteArray content = "Civilit\xE9;Nom;Ville\r\n";
